The overview data fuzz target compares what the readers returned only with itself. If a reader passed over a line of an accepted file, the shorter list would still be written back and read back the same, so the run would not stop. The rules for an item file's frame and for default tokens that drop alone are also tested only when an input happens to break them.

For an accepted file, the target should compare the records with the lines of its section. It should also confirm that frame violations are refused and that tokens naming nothing leave the other assignments unchanged.

When an item file is accepted, `CheckItems` looks at the records it got back: the first number is 1, the numbers ascend, and the format's last main item is present. It then writes those same records out and expects them to read back equal. `CheckDefaults` does much the same with the assignments. In both cases the expected side is built from the reader's own output, so the input text no longer matters once the reader has accepted it.

That leaves a gap. Take a default file whose section holds the lines `5/100,` and `7/200,`. Neither 100 nor 200 is divisible by 3, so the lookup names an account for both, and two assignments should come back. If the reader lost the second line, the target would write back one assignment for item 5, read one back, and pass. An item file has the same weakness: if the record for item 2 were lost, the numbers would still start at 1, still ascend and still include the last main item.

The remedy is to compare against the text itself. `item_files.h` declares `SectionBody`, `SectionLines` and `ParseItemLine`, so the target can take an accepted file apart without a second parser of its own. An independent parser in the fuzz target would be a stronger oracle for the fields, but it would have to repeat the Shift_JIS, hexadecimal and separator rules, and any disagreement could just as well be a mistake in the copy. I prefer the smaller comparison, and I accept that a fault inside `ParseItemLine` itself stays out of its reach.

I put the taking apart in one helper, `LinesRead`, which both checks call only after a file has been accepted. At that point the contract gives firm expectations: there is a section, it is shorter than 32768 bytes, and no line has 256 bytes or more. The helper also walks the body and compares each returned line with the bytes up to the next LF. At the end it requires that no LF remains, which shows that no terminated line was passed over. A last line without LF is not read, so the helper does not expect it.

One detail of the contract needs care. The header says that a CR before the LF belongs to the line end, while `SectionLines` promises only lines without their LF. I do not want to settle by guesswork whether the CR stays in the returned line, so the comparison accepts the line either as it is or with one CR missing. Any other difference stops the run.

The helper also frames the body again, with the original text behind the new end mark, and expects the same body. This tests that the first end mark closes the section and that later text, including another header, does not count. The new frame may be a byte longer than the old one if the old header line ended with a bare LF. I therefore run this check only when the body plus both marks is below `kSectionLimit`, in line with the size guard on the existing write-back.

For items, the number of lines must equal the number of records, because a line outside the format makes the whole file unreadable. Each line is then parsed alone into a zero-filled `StGAIKMKITEM` and compared byte for byte with the record at the same position. With lines numbered 1 to 35 in the old format and a reader that loses line 2, the present checks see 34 plausible items. The new count check sees 35 lines against 34 items and stops.

The frame rules need the opposite kind of input. Today a refusal is expected only indirectly, when the fuzzer finds a text with a broken frame and the reader wrongly accepts it. From an accepted file I can derive three broken ones directly: one without its first line, one with its last line repeated, and one without the last main item. The first no longer starts at 1, the second no longer ascends strictly, and the third lacks number 35 or 36, depending on the format. Each must be refused, and the empty list passed in must stay empty.

For defaults there is no single-line parser, but a file may consist of one line, since the contract names no rule that spans lines. I therefore frame each line alone, read it, and join the resulting lists in order. The joined list must equal the assignments of the whole file. In the example above, the line for item 7 yields its own assignment, so the joined list has two records and a list of one is caught. `splice` moves the pointers, so each record still has one owner and `FreeAssignments` releases them once.

The dropped tokens get their own variant. Before and after every real code text I place an empty token, the token `9`, and a token of 35 letters. The number 9 is divisible by 3, so the lookup names nothing for it, and 35 bytes is one more than `kCodeTextBytes` allows. For item 5 with code text `A100`, the present code writes `5/A100,` and nothing else. The new variant writes the same token with 39 bytes of dropped tokens on either side, and it must still give exactly that one assignment. Even with a 34-byte code text, such a line stays well below 256 bytes.

The plain write-back and this variant need the same steps: honour the size guard, read, compare and free. I move those steps into `CheckReadsBack`, which takes the invariant's text as an argument, so a failure still says which rule broke. The existing write-back keeps its guard and its message, and the checks on each code text's length and zero fill stay as they are.

The byte that chooses the file and the format should keep its meaning, because any saved corpus input probably depends on it. For that reason the new checks run inside the two existing paths and do not become a fourth choice. The cost is a few more parses for each accepted file, and one short parse for each line of a default file, which the section limit keeps bounded. An input that is refused takes the same path as before.

@@ -4,9 +4,13 @@
 // item within its fields, in ascending numbers from 1 through the format's
 // last main item; every assignment's code text ended within its 35 bytes.
 // What was read, written back in the file's own form, reads back the same.
+// A file that was read is also taken apart: its lines are the section's own
+// and give the same records one by one. An item file made from it with a
+// broken frame is refused; default tokens that name nothing drop alone.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fuzzsupport/fuzz_support.h>
 
@@ -20,6 +24,7 @@
 constexpr char kHeader[] = "[共通様式]\r\n";
 constexpr char kEnd[] = "[終了]\r\n";
 constexpr size_t kSectionLimit = 32768;
+constexpr size_t kLineLimit = 256;
 
 // A lookup of the books: codes divisible by 3 name no account, the others
 // an account whose code text starts with a letter (so it is never looked up
@@ -35,6 +40,53 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto* x, const auto* y) { return std::memcmp(x, y, sizeof *x) == 0; });
+}
+
+// The lines of the section of a file that was read, checked against the
+// section's body: none is passed over, changed or too long.
+std::vector<std::string> LinesRead(const std::string& text)
+{
+    std::string body;
+    Check(SectionBody(text, body), "a file that was read has a section");
+    Check(body.size() < kSectionLimit, "the section of a file that was read is within its limit");
+    if (body.size() + sizeof kHeader + sizeof kEnd < kSectionLimit) {
+        std::string again;
+        Check(SectionBody(kHeader + body + kEnd + text, again) && again == body,
+              "the first end mark ends the section, whatever follows it");
+    }
+    std::vector<std::string> lines;
+    Check(SectionLines(body, lines), "the section of a file that was read has lines within their limit");
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        size_t end = body.find('\n', at);
+        Check(end != std::string::npos, "a line without LF is not read");
+        Check(line.size() < kLineLimit, "a line is shorter than 256 bytes");
+        const std::string own = body.substr(at, end - at);
+        Check(line == own || line + "\r" == own, "a line is the section's own without its line end");
+        at = end + 1;
+    }
+    Check(body.find('\n', at) == std::string::npos, "no line of the section is passed over");
+    return lines;
+}
+
+// An item file of `lines`, which break `rule`, is refused.
+void CheckRefused(const std::vector<std::string>& lines, int32_t newFormat, const char* rule)
+{
+    std::string file = kHeader;
+    for (const std::string& line : lines) file += line + "\n";
+    file += kEnd;
+    ItemList items;
+    Check(!ParseItemFile(file, newFormat, items) && items.empty(), rule);
+}
+
+// The default file `file` gives the assignments `expected`; one that may be
+// over the section's limit is left out.
+void CheckReadsBack(const std::string& file, const AssignList& expected, const char* rule)
+{
+    if (file.size() >= kSectionLimit) return;
+    AssignList again;
+    Check(ParseDefaultFile(file, Lookup, again) && SameRecords(expected, again), rule);
+    FreeAssignments(again);
 }
 
 void CheckItems(const std::string& text, int32_t newFormat)
@@ -47,6 +99,10 @@
         return;
     }
     Check(!items.empty() && items.front()->number == 1, "the items start at 1");
+    const std::vector<std::string> lines = LinesRead(text);
+    Check(lines.size() == items.size(), "every line of the section gives one item");
+    auto line = lines.begin();
+    std::vector<std::string> withoutLastMain;
     int16_t previous = 0;
     bool lastMain = false;
     std::string written = std::string("x") + kHeader;
@@ -54,6 +110,11 @@
         Check(item->number > previous, "the items are in ascending numbers");
         previous = item->number;
         lastMain = lastMain || item->number == LastMainItem(newFormat);
+        StGAIKMKITEM alone{};
+        Check(ParseItemLine(*line, alone) && std::memcmp(&alone, item, sizeof alone) == 0,
+              "an item is what its line gives alone");
+        if (item->number != LastMainItem(newFormat)) withoutLastMain.push_back(*line);
+        ++line;
         Check(item->caption[kCaptionBytes] == '\0' && item->key[kKeyBytes] == '\0',
               "the caption and the key end within their fields");
         for (size_t amount = 0; amount < 13; ++amount)
@@ -71,6 +132,12 @@
                    ";rest\r\n";
     }
     Check(lastMain, "the format's last main item is among the items");
+    CheckRefused(std::vector<std::string>(lines.begin() + 1, lines.end()), newFormat,
+                 "an item file that does not start at 1 is refused");
+    std::vector<std::string> repeated = lines;
+    repeated.push_back(lines.back());
+    CheckRefused(repeated, newFormat, "an item file that repeats a number is refused");
+    CheckRefused(withoutLastMain, newFormat, "an item file without the last main item is refused");
     written += kEnd;
     if (written.size() < kSectionLimit) {
         ItemList again;
@@ -91,6 +158,18 @@
         FreeAssignments(assignments);
         return;
     }
+    AssignList parts;
+    for (const std::string& line : LinesRead(text)) {
+        AssignList part;
+        Check(ParseDefaultFile(kHeader + line + "\n" + kEnd, Lookup, part),
+              "a line of a default file that was read is read alone");
+        parts.splice(parts.end(), part);
+    }
+    Check(SameRecords(assignments, parts), "the assignments are what the lines give one by one");
+    FreeAssignments(parts);
+    // Tokens that drop: an empty one, a number without an account, one too long.
+    const std::string dropped = ",9," + std::string(kCodeTextBytes + 1, 'B') + ",";
+    std::string padded = kHeader;
     std::string written = kHeader;
     for (const StGAIKMKASSIGN* assignment : assignments) {
         size_t length = strnlen(assignment->codeText, sizeof assignment->codeText);
@@ -98,16 +177,13 @@
         Check(length <= kCodeTextBytes, "a code text ends within its 35 bytes");
         Check(std::memchr(assignment->codeText + length, 1, sizeof assignment->codeText - length) == nullptr,
               "the code text's field is zero behind it");
-        written +=
-            std::to_string(assignment->number) + "/" + std::string(assignment->codeText, length) + ",\r\n";
-    }
-    written += kEnd;
-    if (written.size() < kSectionLimit) {
-        AssignList again;
-        Check(ParseDefaultFile(written, Lookup, again) && SameRecords(assignments, again),
-              "the assignments written back read back the same");
-        FreeAssignments(again);
-    }
+        const std::string number = std::to_string(assignment->number) + "/";
+        const std::string code(assignment->codeText, length);
+        written += number + code + ",\r\n";
+        padded += number + dropped + code + "," + dropped + "\r\n";
+    }
+    CheckReadsBack(written + kEnd, assignments, "the assignments written back read back the same");
+    CheckReadsBack(padded + kEnd, assignments, "the tokens that name nothing drop alone");
     FreeAssignments(assignments);
 }
 
